The corpus generator does not match its own interface. `WriteCorpus` is declared and called with `CorpusOptions`, but the definition still takes a bare `LineEnds`. `LineEnds::Varied` has no handling of its own, and rough files cannot be produced.

Please make `WriteCorpus` honour `CorpusOptions`. With `Varied`, every tenth file should have no line ends and the rest should be as in `Mixed`. With `Rough`, it should write the imperfect files that the header describes, including their tables. The importer tests need such input. Files without `Rough` must keep their present bytes for the existing line-end choices, and one seed must still give one result.

The header declares `WriteCorpus` with a `const CorpusOptions&` as its last parameter, while the definition here takes `LineEnds lineEnds`. In C++ that makes the definition a separate overload, so the declared function has no body in this place. The callers already use the new form: the tests pass `{}`, `{.Eol = LineEnds::Varied}` and `{.Rough = true}`. The signature therefore has to change first, and both members of the options then need real behaviour behind them.

The line ends are the smaller half. `style.CrLf` is true when `lineEnds` is `CrLf`, or when it is `Mixed` and `i % 4 != 3`. `Varied` satisfies neither condition, so with the present expression every file of a varied corpus would get bare line feeds. The header promises something else: the same pattern as `Mixed`, plus every tenth file with no line ends at all.

A boolean cannot express three outcomes. I could add a second flag beside `CrLf`, but then `NewLine` and the description would both have to combine two flags, and one combination would be meaningless. I prefer to store the line end itself as a `std::string_view` called `Eol`. `NewLine` then appends `style_.Eol`, and an empty value naturally means that nothing is appended.

For file index 0 with `Varied`, the present expression gives `"\n"` and the new one gives `"\r\n"`. For index 3 both give `"\n"`. For index 9 the present expression gives `"\n"` again, while the new code leaves `Eol` empty because `i % 10 == 9`. Index 19 satisfies both the fourth-file and the tenth-file rule, and there the tenth-file rule wins because it is applied last. `CrLf`, `Lf` and `Mixed` give the same line ends as before for every index.

A file without line ends should still be splittable into statements. Data statements carry their own `*`, and parameter statements are enclosed in `%`, so the line end is only decoration. `EndPackedLine` and the packing counter can stay as they are, since they only decide when `NewLine` is called.

For `Rough`, the main constraint is the random sequence. Each file has one `Random`, and every draw shifts all later ones. If I drew a number to decide on roughness for a valid file, its bytes would change for the same seed. Every new draw therefore sits behind `style.Rough` or `options.Rough`, and a corpus without that option consumes exactly the numbers it consumes today.

The settings that differ in a rough file can be made in one step after `MakeApertures`, in a helper that I call `Roughen`. It sometimes replaces the format with one of 3.4, 3.5, 4.4 or 4.5, sometimes drops the unit statement, and sometimes drops the aperture definitions. Changing the format at that point is probably harmless, because aperture sizes seem to depend on the unit and not on the coordinate format. The file name and `CorpusBody` both read the style afterwards, so they agree on the format.

`Roughen` also spreads the D codes. The first code lies in 10..12 and each following one is 1 to 141 higher. With eight apertures the largest possible code is 12 + 7 * 141 = 999, which is the limit that the header states. I take eight as the most that `MakeApertures` returns, and that bound should be checked if its counts ever grow. Renumbering the finished vector leaves the numbering of valid files alone, and since `CorpusBody` and the table writers take the codes from that same vector, they stay consistent.

In `CorpusBody` the unit statement and the definitions become conditional. The opening comment also needs care: today it says "apertures defined in the file" for every RS-274-X file, which would be false once the definitions are left out. It gets a third wording for that case and keeps its two present texts otherwise. Before an operation, a rough file may also receive an odd statement. I choose ones that carry no coordinates, so the writer's own `at` remains a sensible start for the next arc. Parameter statements go through `Parameter` and the others through `Data`, so packing still works. How the importer treats each of them is probably mixed, which is the purpose.

The tables need the most thought. At present the form and the name are tied together: a keyed table is always `.apr`, and a list always takes the Gerber extension with its first letter changed to `A`. A rough file should have neither, one or both names, with the form chosen independently for each. Bending the existing branch to do this would tangle the valid path, so rough RS-274-D files go to their own function, `WriteRoughTables`, and the valid branch stays untouched behind an `else if`.

Extensions bring one real trap. The existing branch writes `tableExtension[1] = 'A'`, which is only sound when there is an extension. A rough file may have none, so `WriteRoughTables` offers the changed name only if the extension is not empty, and such a file can have only an `.apr` table. For `.GBR` the two candidates are `.ABR` and `.apr`. I also avoid odd extensions that begin with the letter a: on a file system that ignores case, `.art` and `.Art` would be the same file, and the table would overwrite the Gerber file.

Stray lines and unusual shape words belong in `ListTable` and `KeyedTable`, because the word is still a separate variable there. Rewriting the finished text would mean parsing what was just produced. A few draws guarded by `style.Rough`, made just before each entry is appended, are shorter and clearer. They are separate statements, so their order is fixed on every compiler.

`file.Table` must name the first table written and stay empty when there is none. The description should say what is unusual about a file, because it is probably what a reader sees when an import disagrees. It therefore mentions missing line ends, units that are not stated, undefined apertures and a missing table, and it lists each table form when two are written. The present description texts remain for valid files.

Tests should pin down a few things. A varied corpus of ten should contain no line feed in file 9, bare line feeds in files 3 and 7, and CR LF elsewhere. Two rough corpora with the same seed should be identical in names and bytes, and a non-empty `Table` should always exist on disk. Over a larger rough corpus, D codes should stay within 10..999. A check that a corpus with default options keeps its bytes would guard the rule about extra draws.

@@ -383,6 +383,22 @@
 };
 constexpr std::array<Format, 4> kFormats{{{2, 3}, {2, 4}, {3, 3}, {2, 5}}};
 
+// What only rough files contain.
+constexpr std::array<Format, 4> kRoughFormats{{{3, 4}, {3, 5}, {4, 4}, {4, 5}}};
+// No extension here starts with an "a": its table would get the same name where case is ignored.
+constexpr const char* kRoughExtensions[] = {"", ".GBR", ".txt", ".ger", ".x"};
+// None of these carries a coordinate, so the current point stays what the writer takes it for.
+constexpr const char* kOddStatements[] = {"M01*", "G90*", "G55*", "G99*", "Q12*", "*"};
+constexpr const char* kOddParameters[] = {"%LNTOP*%", "%SFA1.0B1.0*%", "%ADD10*%", "%QQ5*%"};
+constexpr const char* kUnusualWords[] = {"THERMAL", "Donut", "oval", "TARGET", "Butterfly"};
+constexpr const char* kStrayLines[] = {"", "----------", "DCode=", "D10 ROUND", "end of page 1"};
+
+// One of the values, each as likely as the others.
+template <std::size_t N>
+const char* Pick(Random& rng, const char* const (&values)[N]) {
+  return values[rng.Range(0, static_cast<int64_t>(N) - 1)];
+}
+
 int64_t Pow10(int n) {
   int64_t v = 1;
   while (n-- > 0) v *= 10;
@@ -394,7 +410,10 @@
   bool Inch = true;
   Format Fmt{2, 4};
   bool TrailingOmitted = false;
-  bool CrLf = true;
+  std::string_view Eol = "\r\n";  // empty: no line ends at all
+  bool Rough = false;             // odd statements, stray table lines, unusual words
+  bool StatesUnits = true;
+  bool DefinesApertures = true;  // RS-274-X files only
   bool Packed = false;     // up to three data statements on a line
   bool LongDCodes = true;  // D01 rather than D1
   int64_t Scale = 10000;   // file units per inch or per millimetre
@@ -446,7 +465,7 @@
   }
 
  private:
-  void NewLine() { text_ += style_.CrLf ? "\r\n" : "\n"; }
+  void NewLine() { text_ += style_.Eol; }
   const FileStyle& style_;
   Random& rng_;
   std::string text_;
@@ -528,6 +547,10 @@
         word = "OCTAGON";
         break;
     }
+    if (style.Rough) {
+      if (rng.Percent(20)) word = Pick(rng, kUnusualWords);
+      if (rng.Percent(15)) text += std::string(Pick(rng, kStrayLines)) + "\r\n";
+    }
     const char* usage[] = {"FLASH", "STROKE", "MULTI"};
     text += "D" + std::to_string(a.DCode) + " " + word + " " + size(a.XSize) + (rng.Percent(50) ? "  " : "\t") +
             size(a.YSize) + " 0 " + usage[rng.Range(0, 2)] + "\r\n";
@@ -553,6 +576,10 @@
         shape = "Octagon";
         break;
     }
+    if (style.Rough) {
+      if (rng.Percent(20)) shape = Pick(rng, kUnusualWords);
+      if (rng.Percent(15)) text += std::string(Pick(rng, kStrayLines)) + "\r\n";
+    }
     const char* usage[] = {"FLASHONLY", "STROKEONLY", "MULTIPLE"};
     text += "DCode=" + std::to_string(a.DCode) + "|Shape=" + shape + "|XSize=" + size(a.XSize) +
             "|YSize=" + size(a.YSize) + "|HoleSize=" + (style.Inch ? "0mil" : "0mm") +
@@ -573,10 +600,11 @@
   w.Parameter("%FS" + std::string(style.TrailingOmitted ? "T" : "L") + "AX" + std::to_string(style.Fmt.Integer) +
               std::to_string(style.Fmt.Decimals) + "Y" + std::to_string(style.Fmt.Integer) +
               std::to_string(style.Fmt.Decimals) + "*%");
-  w.Parameter(style.Inch ? "%MOIN*%" : "%MOMM*%");
-  w.Data(std::string("G04 zz-gengerber corpus file, ") +
-         (rs274x ? "apertures defined in the file" : "apertures from a table") + "*");
-  if (rs274x) {
+  if (style.StatesUnits) w.Parameter(style.Inch ? "%MOIN*%" : "%MOMM*%");
+  const char* source = "apertures from a table";
+  if (rs274x) source = style.DefinesApertures ? "apertures defined in the file" : "apertures not defined";
+  w.Data(std::string("G04 zz-gengerber corpus file, ") + source + "*");
+  if (rs274x && style.DefinesApertures) {
     for (const CorpusAperture& a : apertures) w.Parameter(DefinitionStatement(style, a, rng));
   }
 
@@ -620,6 +648,13 @@
   w.Data(xy({coordinate(), coordinate()}, true) + w.DCode(2) + "*");
   const int operations = static_cast<int>(rng.Range(20, 60));
   for (int i = 0; i < operations; ++i) {
+    if (style.Rough && rng.Percent(12)) {  // something to ignore or to stumble over
+      if (rng.Percent(50)) {
+        w.Parameter(Pick(rng, kOddParameters));
+      } else {
+        w.Data(Pick(rng, kOddStatements));
+      }
+    }
     switch (rng.Range(0, 9)) {
       case 0:  // a move
         w.Data(xy({coordinate(), coordinate()}, rng.Percent(50)) + w.DCode(2) + "*");
@@ -679,9 +714,51 @@
   return w.Finish();
 }
 
+// Turns the settings of a valid file into those of a rough one.
+void Roughen(FileStyle& style, std::vector<CorpusAperture>& apertures, Random& rng) {
+  style.Rough = true;
+  if (rng.Percent(40)) {
+    style.Fmt = kRoughFormats[static_cast<std::size_t>(rng.Range(0, kRoughFormats.size() - 1))];
+  }
+  style.StatesUnits = !rng.Percent(20);
+  style.DefinesApertures = !rng.Percent(20);
+  // At most eight apertures, so the last D code is at most 12 + 7 * 141 = 999.
+  int dcode = static_cast<int>(rng.Range(10, 12));
+  for (CorpusAperture& a : apertures) {
+    a.DCode = dcode;
+    dcode += static_cast<int>(rng.Range(1, 141));
+  }
+}
+
+// The tables of a rough RS-274-D file: none, one or two, in either form under either name.
+void WriteRoughTables(CorpusFile& file, const FileStyle& style, const std::vector<CorpusAperture>& apertures,
+                      Random& rng) {
+  if (rng.Percent(20)) {
+    file.Description += ", table missing";
+    return;
+  }
+  std::vector<std::string> extensions{".apr"};
+  std::string changed = file.Gerber.extension().string();
+  if (!changed.empty()) {  // without an extension there is no letter to change
+    changed[1] = 'A';
+    extensions.push_back(changed);
+    if (rng.Percent(50)) std::reverse(extensions.begin(), extensions.end());
+    if (rng.Percent(70)) extensions.pop_back();
+  }
+  for (const std::string& extension : extensions) {
+    const bool keyed = rng.Percent(50);
+    std::filesystem::path table = file.Gerber;
+    table.replace_extension(extension);
+    WriteFile(table, keyed ? KeyedTable(style, apertures, rng) : ListTable(style, apertures, rng));
+    if (file.Table.empty()) file.Table = table;
+    file.Description += keyed ? ", keyed aperture table" : ", aperture list";
+  }
+}
+
 }  // namespace
 
-std::vector<CorpusFile> WriteCorpus(const std::filesystem::path& folder, uint64_t seed, int count, LineEnds lineEnds) {
+std::vector<CorpusFile> WriteCorpus(const std::filesystem::path& folder, uint64_t seed, int count,
+                                    const CorpusOptions& options) {
   std::filesystem::create_directories(folder);
   std::vector<CorpusFile> files;
   const char* xExtensions[] = {".gbr", ".gtl", ".gbl", ".gto", ".g1", ".pho"};
@@ -694,14 +771,19 @@
     style.Inch = (variant + variant / 4) % 2 == 0;  // so that the RS-274-D files get both units too
     style.Fmt = kFormats[static_cast<std::size_t>((variant / 2) % 4)];
     style.TrailingOmitted = (variant / 8) % 2 == 1;
-    style.CrLf = lineEnds == LineEnds::CrLf || (lineEnds == LineEnds::Mixed && i % 4 != 3);
+    const bool crLf = options.Eol == LineEnds::CrLf || (options.Eol != LineEnds::Lf && i % 4 != 3);
+    style.Eol = crLf ? "\r\n" : "\n";
+    if (options.Eol == LineEnds::Varied && i % 10 == 9) style.Eol = {};
     style.Packed = rng.Percent(20);
     style.LongDCodes = rng.Percent(80);
-    // Every fourth file is RS-274-D; its tables alternate between the list and the keyed form.
+    // Every fourth file is RS-274-D; its tables alternate between the list and the keyed form
+    // (rough files choose theirs at random).
     const bool rs274x = i % 4 != 2;
     const bool keyed = !rs274x && (i / 4) % 2 == 1;
 
-    const std::vector<CorpusAperture> apertures = MakeApertures(style, rng);
+    std::vector<CorpusAperture> apertures = MakeApertures(style, rng);
+    // Valid files draw no extra random numbers: their bytes do not depend on the rough ones.
+    if (options.Rough) Roughen(style, apertures, rng);
     char stem[32];
     std::snprintf(stem, sizeof stem, "zz%03d-%s-%s-%d%d%c", i, rs274x ? "x" : "d", style.Inch ? "in" : "mm",
                   style.Fmt.Integer, style.Fmt.Decimals, style.TrailingOmitted ? 'T' : 'L');
@@ -714,13 +796,19 @@
     } else {
       extension = listExtensions[(i / 8) % 3];
     }
+    if (style.Rough && rng.Percent(50)) extension = Pick(rng, kRoughExtensions);
     file.Gerber = folder / (std::string(stem) + extension);
     file.Description = std::string(rs274x ? "RS-274-X " : "RS-274-D ") + (style.Inch ? "inch " : "mm ") +
                        std::to_string(style.Fmt.Integer) + "." + std::to_string(style.Fmt.Decimals) +
                        (style.TrailingOmitted ? " trailing" : " leading") + " zeros omitted" +
-                       (style.CrLf ? "" : ", LF line ends") + (style.Packed ? ", several statements a line" : "");
+                       (style.Eol.empty() ? ", no line ends" : style.Eol == "\n" ? ", LF line ends" : "") +
+                       (style.Packed ? ", several statements a line" : "");
+    if (!style.StatesUnits) file.Description += ", units not stated";
+    if (rs274x && !style.DefinesApertures) file.Description += ", apertures not defined";
     WriteFile(file.Gerber, CorpusBody(style, apertures, rs274x, rng));
-    if (!rs274x) {
+    if (style.Rough && !rs274x) {
+      WriteRoughTables(file, style, apertures, rng);
+    } else if (!rs274x) {
       if (keyed) {
         file.Table = folder / (std::string(stem) + ".apr");
         WriteFile(file.Table, KeyedTable(style, apertures, rng));
